The help window shows its text at the system's fixed font size, and the keyboard offers no way to change it. Readers who find it too small should be able to enlarge it, reduce it and return to the normal size with the usual Ctrl shortcuts.

The constructor gives `m_text` the system's fixed font once, and no key is bound to change the size afterwards. Because the widget is read-only, `QPlainTextEdit` itself already zooms on Ctrl with the mouse wheel, but that helps only someone who has a wheel and happens to try it. It also leaves no direct way back to the starting size. Help is text that people read at length, so the size should be adjustable from the keyboard too.

I bind the shortcuts with `QShortcut` on the dialog, so they work whether the focus is in the text or on the Close button. The default window context also keeps them to this window, which matters because `frmMain` creates it as its child. For the steps I call `zoomIn` and `zoomOut`, which change the size by one point and leave the family alone, so columns lined up with spaces stay aligned. I considered `QKeySequence::ZoomIn`, but its bindings depend on the platform and possibly on the Qt version. Plus needs Shift on many keyboards, so I bind Ctrl+Plus and Ctrl+Equal explicitly, and the same physical key works with or without Shift. If I combined the standard key with my own Ctrl+Equal, the two could clash as an ambiguous shortcut.

For Ctrl+0 I ask `QFontDatabase` for the fixed font again instead of counting steps. This also undoes zooming done with the wheel, and it picks up a system font that has changed since the window was built. At the small end, `zoomOut` ignores a step that would bring the size to zero or below, so no limit of my own is needed.

With a 10-point fixed font, pressing Ctrl+Plus twice leaves the text at 10 points today; with the shortcuts it becomes 12. Ctrl+Minus then gives 11, and Ctrl+0 gives 10 again. A test should activate the window, send these keys and compare `pointSizeF` of the text widget's font after each one, with Ctrl+Equal checked separately. It should also send a key while the Close button has the focus.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -33,6 +34,20 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setTabChangesFocus(true);
+
+    // The text size from the keyboard, with the keys browsers use. Plus needs Shift on many
+    // keyboards; the same key without Shift, the equals sign there, serves as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto *larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, m_text, [this] { m_text->zoomIn(); });
+    }
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, m_text, [this] { m_text->zoomOut(); });
+    // Back to the system's size, however the text was zoomed, by these keys or by the wheel.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, m_text, [this] {
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    });
 
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
